When sources.json holds a value of the wrong type, the error text quotes that value in full. A file that is one long string, or a number written with very many digits, therefore puts its whole text into a message meant for a person, and the actual fault is lost at the end. The error should show no more than 80 bytes of the string or number. When the value is longer, "..." should mark the cut and the full length in bytes should follow, as in "(100 bytes)". A cut must not split a character or an escape sequence. Values of up to 80 bytes should read as they do today.

The fault is in describe_value, which builds the part of the error that names the unexpected value. For a string it takes everything from the opening quote to the closing one. For a number it takes the whole token. Neither branch looks at the length, so the error text grows with the value.

That matters because of where the text goes. Error texts in this program travel up unchanged to the page or the user. The file reader accepts a sources.json of up to 1048576 bytes, so a broken runtime that writes one huge string can produce a message of about that size. The useful part, "expected a map" and the position, comes after the quoted value, where few people would look for it.

Take a text that is a single string of 100 letters a. The present lines give string, then a quote, all 100 letters and a closing quote. The new lines give the first 80 letters, then "..." inside the closing quote, then " (100 bytes)". By contrast, the 1 in {"a": 1} is described as integer `1` both before and after, because one byte is well within the limit.

I want the limit in one place that both branches share, so I add a helper, quoted, which takes the value without its marks and the mark to put around it. Strings use the double quote and numbers the backtick, as they do now. Booleans have at most five letters, and sequences, maps and null are named without their content, so those branches need no change.

The simplest cut would be substr(0, 80), but that is wrong for strings. A path can contain characters of two to four bytes in UTF-8, and a cut inside one leaves an error text that is no longer valid UTF-8. The page that shows it would then get a replacement character at best. So whole_characters steps from character to character and stops before the first one that would pass the limit.

For example, take a string of 79 letters a, then é in its two-byte form, then 19 more letters, which is 100 bytes in all. After the 79 letters, the next step would end at byte 81, which is over 80. The quote therefore shows 79 letters, then "..." and "(100 bytes)". The é is left out whole.

Escape sequences need the same care, because describe_value quotes a string as it is written and does not decode it. A cut after a lone backslash would make the first of the three dots look escaped, and a cut inside \u00e9 would show a broken sequence. I treat an escape as one unit: two bytes for the short forms and six for the \u form. A high surrogate is only half a character, so together with the low one that follows it counts as twelve bytes. The largest unit is thus twelve bytes, and a shortened string still shows at least 69.

These lengths rely on the text being valid. The walk runs only after the JSON reader has accepted the document, and that reader should already have refused bad UTF-8, a \u with fewer than four digits and an unpaired surrogate. I state that assumption in the comment instead of checking it a second time. A test with a lone high surrogate is still worth having, to confirm that it ends as a syntax fault and does not reach this code.

The string branch has an awkwardness that is in the way here. To find the end of the string it copies the whole TypeWalk, calls skip_string on the copy and subtracts positions. I move the scan into a const member, string_here, which returns the text between the quotes. skip_string then advances by that size plus two for the quotes, so naming a string and stepping over it use the same scan. For the string "ab" it still moves four bytes, as it does now.

The full length has to be part of the message. Without it, a string that really ends in three dots could not be told from one that was cut. The count covers the bytes between the quotes as written, escapes included, because that is what someone finds when opening the file. I call the unit bytes, which also matches how the column in these errors is counted.

I considered cutting the finished message in wrong_type instead. That would be shorter, but the expected type and the position stand after the value, so a cut there would drop the most useful words. It would also have to find the quoted part again in order to close its mark. Cutting the value before the message is composed avoids both problems.

Tests should pin down the boundary: a string of exactly 80 bytes is quoted whole without a length, and one of 81 letters shows 80 and says "(81 bytes)". Further cases should place a multi-byte character, a short escape and a surrogate pair across the limit. A decimal fraction with more than 80 characters covers the backtick form, since a very long whole number may be refused by the reader as out of range. The existing short cases should pass unchanged, because shown then equals value and neither addition applies.

@@ -3,7 +3,9 @@
 // JSON, finds the first value of a wrong type with its position, which the
 // reader's values no longer carry.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "project_sessions/family/sources_json.hpp"
 #include "support/json.hpp"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// An error text quotes at most this many bytes of the value at fault: a
+// person reads it, and a value can be as long as the file.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The bytes of the escape sequence that `text` starts with. A surrogate pair
+// is one character, so its two sequences count as one. As everywhere below,
+// the reader has made sure that the sequence is complete.
+std::size_t escape_length(std::string_view text) {
+  if (!text.starts_with("\\u")) return 2;
+  const bool high_surrogate =
+      (text[2] == 'd' || text[2] == 'D') && std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+  return high_surrogate ? 12 : 6;
+}
+
+// The bytes of the character that `text` starts with, as it is written.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == '\\') return escape_length(text);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// As many of the first characters of `text` as fit into `limit` bytes.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + character_length(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The value between two marks. Of a long one only the start, with its full
+// length behind it: "abc..." (1000 bytes).
+std::string quoted(std::string_view value, char mark) {
+  const std::string_view shown = whole_characters(value, max_quoted_bytes);
+  const bool cut = shown.size() < value.size();
+  std::string quote(1, mark);
+  quote += shown;
+  if (cut) quote += "...";
+  quote += mark;
+  if (cut) quote += " (" + std::to_string(value.size()) + " bytes)";
+  return quote;
+}
 
 class TypeWalk {
  public:
@@ -50,12 +100,16 @@
       ++at_;
   }
 
+  // The string whose opening quote is next, as written, without its quotes.
+  std::string_view string_here() const {
+    const std::size_t start = at_ + 1;
+    std::size_t end = start;
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    return text_.substr(start, end - start);
+  }
+
   // From the opening quote to just past the closing one.
-  void skip_string() {
-    ++at_;
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    ++at_;
-  }
+  void skip_string() { at_ += string_here().size() + 2; }
 
   std::string_view token(std::string_view allowed) const {
     std::size_t end = at_;
@@ -63,7 +117,8 @@
     return text_.substr(at_, end - at_);
   }
 
-  // How serde-style readers name an unexpected value.
+  // How serde-style readers name an unexpected value, except that a long
+  // string or number is cut short (see quoted).
   std::string describe_value() const {
     switch (peek()) {
       case '[':
@@ -75,15 +130,12 @@
       case 't':
       case 'f':
         return "boolean `" + std::string(token("truefals")) + "`";
-      case '"': {
-        TypeWalk copy = *this;
-        copy.skip_string();
-        return "string " + std::string(text_.substr(at_, copy.at_ - at_));
-      }
+      case '"':
+        return "string " + quoted(string_here(), '"');
       default: {
         const std::string_view number = token("+-0123456789.eE");
         const bool whole = number.find_first_of(".eE") == std::string_view::npos;
-        return std::string(whole ? "integer `" : "floating point `") + std::string(number) + "`";
+        return (whole ? "integer " : "floating point ") + quoted(number, '`');
       }
     }
   }
